The test data for the browse screen is hard to read. The nested scan trees spell out the child vector type at each level, so byte counts and parentage drown in boilerplate. A childless entry differs from a folder only by an omitted optional argument. Both sample scans also repeat the same assembly and restate by hand a measured total that is already the root's size. The sample trees should read as plain nested folders and childless entries, with that assembly written once. Every node, figure and check must stay as it is, so the tests verify exactly what they do today.

The builder `item` does two jobs behind one signature. Called with an id and a byte count, it makes a node whose `children` is absent. Called with a vector as third argument, it makes a node that has a child list. The declarations of `DirectoryNode` treat these as different values: an absent list is not the same as an empty one, and `swatchRadius` is described as giving a dot to a node without a list. So the distinction matters, yet a call to `item` expresses it only through an omitted default argument.

The parameter type makes this worse. Because `children` is a `std::optional<std::vector<NodePtr>>`, each call that passes a list spells out `std::vector<NodePtr>{...}`. In `oneVolume` the branch from `/red` down to `/red/deep/down/file` needs three such lists inside the root's own, and the line breaks end up in the middle of calls. The 250 bytes of `/red/deep/down` and the 1,000 of its parent are what a reader wants to compare, and they are hard to find.

The second repetition is in the two scans. `oneVolume` and `twoVolumes` both start from `ScanResult::empty()`, then set the tree, `measuredBytes` and `volumeRoots`. In both, `measuredBytes` is the root's byte count written again: 10,000 beside a root of 10,000, and 1,000 beside a joined root of 1,000. The comment above `oneVolume` says the volume is measured exactly so that sizes on disk are the nodes' bytes. That equality is therefore intended, but nothing ties the two numbers together.

I split the builder by what it makes. `leaf` takes an id and a byte count and gives a node without a child list. `folder` takes an id, a byte count, the children and, optionally, a file count. Since `folder` takes a plain `std::vector<NodePtr>`, a braced list at the call site is enough and the type name disappears from the trees. The children are a required argument of `folder`, so whether a node has a list is visible from the name of the call.

I choose `leaf` rather than a name such as `file` because not every childless node here stands for a file. The inspector test builds nodes whose names carry U+200B and read "12 smaller items" and "3 smaller items"; these represent folded groups, although the test gives them no children. Its `Films` node has no list either. A neutral name keeps those calls honest, and I do not have to give them an empty list just to make them look like folders.

That last option deserves a word, because it would be tempting to write the folded groups as `folder` with an empty list. It would change the data: an absent `children` would become a present, empty one. The inspector probably does not care, but proving that is no part of a simplification, so those nodes keep an absent list.

Both builders share the work of filling a node, so `namedNode` does that once and returns a mutable `std::shared_ptr<DirectoryNode>`. It has to be mutable because `folder` still has to attach the children, while `NodePtr` points to a const node. `leaf` and `folder` both return `NodePtr`, so the tests keep handling const nodes exactly as they do with `item`. The child list is still filled from a pair of iterators, which matters because `NodeList` uses its own allocator and cannot simply take over a `std::vector<NodePtr>`.

The naming rule sits in a nested conditional expression inside `item`. I move it to `nameFromID` as three plain returns in the same order. The empty id gives "All Volumes", "/" gives "/", and "/red/deep" gives "deep" because the text after the last slash is taken. The order of the first two tests against the last matters: for "/" the substring after the slash would be empty. The name is also still computed before the id is moved into the node, so it never reads a moved-from string.

For the scans I add `scanOf`, which takes the tree and the volume roots. It starts from the empty scan, reads `measuredBytes` from `tree->bytes` and then moves the tree in. The read has to come before the move, since a moved-from pointer would be null. From then on a change to a root's byte count in either sample scan carries the measured total along with it.

I considered passing the volume's total and free bytes to `scanOf` as well. I leave them out for two reasons. Two more bare numbers in the argument list would be easy to swap, and `twoVolumes` has a comment explaining why both are zero. Assigned by name in each function, they document themselves, and that comment stays beside the lines it describes. The used and measured figures inside each volume root also stay explicit, because they describe separate fields of a `VolumeRoot`.

Take `/empty` as an example. Today `item("/empty", 0, std::vector<NodePtr>{item("/empty/none", 0)})` gives a node named "empty" with 0 bytes, a file count of 1 and a list of one child, and that child has no list. With the new builders, `folder("/empty", 0, {leaf("/empty/none", 0)})` gives the same two nodes: `folder` defaults its file count to 1 and `leaf` always uses 1. The root of `oneVolume` still passes 1,284,512 as its file count, which the breadcrumb test reads back as "1.3M files".

For a whole scan, take `twoVolumes`. Today it holds a joined root of 1,000 bytes, volumes of 600 and 400, and a hand-written `measuredBytes` of 1,000. Through `scanOf` the measured figure is read from the root and is again 1,000, while total and free remain 0. The inspector test replaces the tree of a `oneVolume` scan afterwards with another root of 10,000 bytes. It writes the field directly, so its `measuredBytes` stays at the 10,000 it already had.

Braced lists can pick an unexpected constructor, so I check that point. A list of `NodePtr` values passed to a `std::vector<NodePtr>` parameter selects the initializer-list constructor, also when it holds a single element, so a folder with one child gets a list of one. The volume roots work the same way: each inner brace initialises one `VolumeRoot`, just as it does in the present assignment to `volumeRoots`.

No new test case is called for, because no expectation moves. What guards this work is the existing checks on shares, colours, crumbs and inspector figures, which depend on the byte counts, names, child lists and file counts these builders produce. The breadcrumb check on `"/a\nb\xff"` also keeps its input byte for byte, so the naming rule still hands the newline and the invalid byte through untouched. If I mistyped a number or lost a level of nesting, those checks are the ones that should fail, so I leave them all as they stand.

@@ -19,58 +19,77 @@
 
 namespace {
 
-// Builds a node named after its id: the empty id is the joined root, named All Volumes, "/" keeps
-// its own name, and any other id takes the part after the last slash, so "/red/deep" is named
-// deep. A node given no children vector is a file, and files defaults to 1.
-NodePtr item(std::string id, int64_t bytes, std::optional<std::vector<NodePtr>> children = std::nullopt,
-             int64_t files = 1) {
+// The name a node takes from its id: the empty id is the joined root, named All Volumes, "/" keeps
+// its own name, and any other id gives the part after the last slash, so "/red/deep" is named
+// deep.
+std::string nameFromID(const std::string& id) {
+    if (id.empty()) return "All Volumes";
+    if (id == "/") return id;
+    return id.substr(id.rfind('/') + 1);
+}
+
+// What leaf and folder share: a node named after its id, still without a child list.
+std::shared_ptr<DirectoryNode> namedNode(std::string id, int64_t bytes, int64_t files) {
     auto node = std::make_shared<DirectoryNode>();
-    node->name = id.empty() ? "All Volumes" : id == "/" ? id : id.substr(id.rfind('/') + 1);
+    node->name = nameFromID(id);
     node->id = std::move(id);
     node->bytes = bytes;
     node->fileCount = files;
-    if (children) node->children.emplace(children->begin(), children->end());
     return node;
+}
+
+// A node without a child list, as a file has none; it counts as one file.
+NodePtr leaf(std::string id, int64_t bytes) { return namedNode(std::move(id), bytes, 1); }
+
+// A node with a child list; files defaults to 1, whatever the children hold.
+NodePtr folder(std::string id, int64_t bytes, std::vector<NodePtr> children, int64_t files = 1) {
+    auto node = namedNode(std::move(id), bytes, files);
+    node->children.emplace(children.begin(), children.end());
+    return node;
+}
+
+// An otherwise empty scan of the tree, whose walk measured exactly the root's bytes.
+ScanResult scanOf(NodePtr tree, std::vector<VolumeRoot> roots) {
+    ScanResult scan = ScanResult::empty();
+    scan.measuredBytes = tree->bytes;
+    scan.tree = std::move(tree);
+    scan.volumeRoots = std::move(roots);
+    return scan;
 }
 
 // One volume of 10,000 bytes in use, measured exactly: sizes on disk are
 // the nodes' bytes.
 ScanResult oneVolume() {
-    ScanResult scan = ScanResult::empty();
+    // The root's children add up to its 10,000 bytes (4,000 + 1,800 + 1,799 + 0 + 2,401); 4,000
+    // sits exactly on 40 %, 1,800 on 18 % and 1,799 just below it.
+    ScanResult scan = scanOf(
+        folder("/", 10'000,
+               {folder("/red", 4'000,
+                       {folder("/red/deep", 1'000,
+                               {folder("/red/deep/down", 250, {leaf("/red/deep/down/file", 50)})})}),
+                leaf("/orange", 1'800),
+                leaf("/accent", 1'799),
+                folder("/empty", 0, {leaf("/empty/none", 0)}),
+                folder("/\u200Bsmaller", 2'401, {leaf("/folded", 2'401)})},
+               1'284'512),
+        {{"/", "Disk", 10'000, 10'000}});
     scan.volume.total = 20'000;
     scan.volume.free = 10'000;
-    // The root's children add up to its 10,000 bytes (4,000 + 1,800 + 1,799 + 0 + 2,401); 4,000
-    // sits exactly on 40 %, 1,800 on 18 % and 1,799 just below it.
-    scan.tree = item("/", 10'000,
-                     std::vector<NodePtr>{
-                         item("/red", 4'000,
-                              std::vector<NodePtr>{item("/red/deep", 1'000, std::vector<NodePtr>{item(
-                                                                                 "/red/deep/down", 250,
-                                                                                 std::vector<NodePtr>{item(
-                                                                                     "/red/deep/down/file", 50)})})}),
-                         item("/orange", 1'800), item("/accent", 1'799),
-                         item("/empty", 0, std::vector<NodePtr>{item("/empty/none", 0)}),
-                         item("/\u200Bsmaller", 2'401, std::vector<NodePtr>{item("/folded", 2'401)})},
-                     1'284'512);
-    scan.measuredBytes = 10'000;
-    scan.volumeRoots = {{"/", "Disk", 10'000, 10'000}};
     return scan;
 }
 
 // Two volumes under the joined root: 600 and 400 bytes in use.
 ScanResult twoVolumes() {
-    ScanResult scan = ScanResult::empty();
+    // The joined root has the empty id and both volumes' 1,000 bytes, so the volumes' shares are
+    // 600/1,000 and 400/1,000.
+    ScanResult scan = scanOf(folder("", 1'000,
+                                    {folder("/", 600, {leaf("/home", 300)}),
+                                     folder("/media/d", 400, {leaf("/media/d/x", 100)})}),
+                             {{"/", "Disk", 600, 600}, {"/media/d", "d", 400, 400}});
     // Zero total and free, as for a joined root; the inspector test sets its own total when it
     // needs one.
     scan.volume.total = 0;
     scan.volume.free = 0;
-    // The joined root has the empty id and both volumes' 1,000 bytes, so the volumes' shares are
-    // 600/1,000 and 400/1,000.
-    scan.tree = item("", 1'000,
-                     std::vector<NodePtr>{item("/", 600, std::vector<NodePtr>{item("/home", 300)}),
-                                          item("/media/d", 400, std::vector<NodePtr>{item("/media/d/x", 100)})});
-    scan.measuredBytes = 1'000;
-    scan.volumeRoots = {{"/", "Disk", 600, 600}, {"/media/d", "d", 400, 400}};
     return scan;
 }
 
@@ -180,7 +199,7 @@
             QCOMPARE(scanFilesText(store), std::string("1.3M files"));
         }
         // A name that is not one line of valid text is shown as one.
-        QCOMPARE(breadcrumbCrumbs({item("/a\nb\xff", 1)}).front().name, std::string("a b\uFFFD"));
+        QCOMPARE(breadcrumbCrumbs({leaf("/a\nb\xff", 1)}).front().name, std::string("a b\uFFFD"));
     }
 
     void crumbsThatDoNotFitLeaveTheRootAndTheNearestOnes() {
@@ -248,7 +267,7 @@
         ScanResult scan = oneVolume();
         // The tree is swapped for one with a Films folder under the harness's home while
         // volume.total stays 20,000, so Films' 2,500 bytes are 12.5 % of the volume.
-        scan.tree = item("/", 10'000, std::vector<NodePtr>{item(harness.home() + "/Films", 2'500)});
+        scan.tree = folder("/", 10'000, {leaf(harness.home() + "/Films", 2'500)});
         store.scan.set(scan);
         const NodePtr films = nodeWithID(store.scan->tree, harness.home() + "/Films");
         InspectorFigures figures = inspectorFigures(store, *films);
@@ -260,10 +279,10 @@
         QVERIFY(figures.path == "~/Films" || figures.path == harness.home() + "/Films");
 
         // A folded group of small items shows the folder that holds them, a path that exists.
-        const NodePtr fold = item(harness.home() + "/Films/\u200B12 smaller items", 40);
+        const NodePtr fold = leaf(harness.home() + "/Films/\u200B12 smaller items", 40);
         figures = inspectorFigures(store, *fold);
         QVERIFY2(figures.path == "~/Films" || figures.path == harness.home() + "/Films", figures.path.c_str());
-        const NodePtr topFold = item("/\u200B3 smaller items", 40);
+        const NodePtr topFold = leaf("/\u200B3 smaller items", 40);
         QCOMPARE(inspectorFigures(store, *topFold).path, std::string("/"));
 
         // A volume of 0 bytes: "0".
